The receipt save test only receives an order whole, in one receipt. It checks that the order's lines end up closed with nothing open. It does not check what the lines looked like before the save, or how much each one records as received. An order that arrives in two deliveries is not covered in this file at all, although that is where open quantities matter most. Please have the tests pin the order's open and received quantities before and after a save, and cover an order received over two receipts, including its stock and ledger entries.

The existing test receives all the lines of one order in a single receipt. Its order section counts six rows of PO_transaction_table with quantity_open = 0 and closed = TRUE, then checks the received and fully_received flags on the header and a zero po_quantity. These are all end states. Nothing just before the save says what the order looked like, so the test doesn't show that the save is what moved it there.

The count also ignores quantity_received. Take the first line, ordered as 10 boxes. If a save closed it but recorded 0 received, or recorded the quantity in stock units, the row would still satisfy quantity_open = 0 AND closed = TRUE and the count would still be 6. If I compare open and received together, the line has to read "10/0" before the save and "0/10" after it, so either mistake shows up as a mismatch on that line.

I want that comparison at four points: before and after the whole receipt, after the first of two receipts, and after the second. A small function that returns every line of an order as "open/received", in itemno order, keeps each of those to one assertion. The fixture already has order_line, which gives open, received and cancelled for one line. Using it would take six calls per point, and a failure would show one line without its neighbours. Nothing is cancelled in these scenarios, so I leave that quantity out of the text.

The helper is a free function that takes the TestDatabase. A fixture derived from ReceiptWindow would also work, but it would need another suite name for the existing test, because GoogleTest doesn't allow two fixture classes in one suite. A free function leaves the test's name alone. It reads through Row::decimal, which turns a NULL into zero, so a line that has never been received reads "/0" whether the column holds zero or nothing.

Before the save I also check that PO_receipt_header_table is empty and that WIDGET-A is on order at its place. The first shows that picking lines writes no receipt. The second gives the zero po_quantity at the end of the test some meaning, because there is then a quantity that had to be taken off. I only require it to be greater than zero, since the unit in which po_quantity is kept is not something this test should settle.

The new case splits the same order: the first three lines in one receipt, the remaining three in the next. I split by line rather than receiving part of a line, because a short quantity may well raise a question to the clerk, and that would mix a second subject into this case. After the first save the order must read "0/10", "0/5", "0/5", "2/0", "3/0", "1/0", with three lines closed and the header not fully received. When the order is opened again, the pick grid should offer three rows, and its first row should bring the quantity 2 of the fourth line.

The amounts can be checked against each other. The first receipt debits 720.00 to 1300, 42.60 to 1400 and -10.00 to 5100, which gives the 752.60 credited to 2050. The second debits 200.00 to 1310, 19.50 to 1400 and 125.00 to 6000, which gives 344.50. Together they make 1,097.10, the total the window shows when the whole order is received at once. Splitting a delivery therefore neither loses nor repeats any cost or tax.

Stock gets the same treatment. WIRE-CU belongs to the second delivery, so after the first receipt it must still stand at 150.5 with a value of 376.25, and after the second at 250.5 with 576.25. The 100 units and the 200.00 between those figures match the debit to 1310. WIDGET-A is checked at the end, at 360 and 912.00, to show that the second receipt does not put the first delivery into stock again, and the 2084 on account 1300 checks the same thing in the ledger.

The new case ends with expect_consistent, like the existing one, so the purchasing and receipt invariants also run on a database where one order has two receipts. The existing assertions all stay as they are, and the opening comment of the file needs to mention the second scenario. The one assumption I lean on is that the pick grid lists just the open lines of an order. The window's own description of dbgridpo as the grid of open order lines supports that, and the row count of three pins it.

@@ -1,5 +1,5 @@
 // Receiving orders through the window: what a save writes to the receipt, the orders, the ledger
-// and stock, and what the clerk is asked before it.
+// and stock, what the clerk is asked before it, and what is left of an order between two receipts.
 #include "tests/support/receipt_window_fixture.h"
 
 namespace zelkor {
@@ -14,6 +14,19 @@
             {"WIRE-CU", "2", "roll", "100"}, // moving average, 50 m a roll, account 1310
             {"MANUAL-OPS", "3", "each", "15"},
             {"INSTALL", "1", "", "80", "5"}};
+}
+
+/// Every line of an order as its open and received quantities, "10/0", in line order.
+QStringList order_progress(TestDatabase& t, const QString& order_number)
+{
+    QStringList progress;
+    auto rows = t.db().select("SELECT quantity_open, quantity_received FROM PO_transaction_table WHERE docno = ?"
+                              " ORDER BY itemno",
+                              {order_number});
+    EXPECT_TRUE(rows);
+    for (const Row& row : *rows)
+        progress << row.decimal(u"quantity_open").to_string() + u'/' + row.decimal(u"quantity_received").to_string();
+    return progress;
 }
 
 TEST_F(ReceiptWindow, ReceivesAWholeOrderIntoStockLedgerAndOrder)
@@ -33,6 +46,10 @@
     EXPECT_EQ(lines().cell(2, "extended cost"), "350.00");
     EXPECT_EQ(lines().cell(2, "tax amount"), "21.00");
     EXPECT_EQ(window.field("total"), "1,097.10");
+    // Picking writes nothing: until the save the order is open and its goods are on order.
+    EXPECT_EQ(t.count("PO_receipt_header_table"), 0);
+    EXPECT_EQ(order_progress(t, po), (QStringList{"10/0", "5/0", "5/0", "2/0", "3/0", "1/0"}));
+    EXPECT_GT(on_order("WIDGET-A", "MAIN", "A-01"), Decimal(0));
 
     ASSERT_TRUE(window.execute(CommandId::Save)) << prompter.messages().join(" | ").toStdString();
     EXPECT_EQ(prompter.last(), "Add new Receipt no. RO-26-00001 complete");
@@ -69,6 +86,7 @@
     EXPECT_EQ(balance("1300"), Decimal("2084"));
 
     // The order: every line received and closed, nothing left on order.
+    EXPECT_EQ(order_progress(t, po), (QStringList{"0/10", "0/5", "0/5", "0/2", "0/3", "0/1"}));
     EXPECT_EQ(t.count("PO_transaction_table WHERE docno = ? AND quantity_open = 0 AND closed = TRUE", {po}), 6);
     EXPECT_EQ(t.count("PO_header_table WHERE docno = ? AND received = TRUE AND fully_received = TRUE", {po}), 1);
     for (const char* item : {"WIDGET-A", "BOLT-M8", "PAINT-5L", "MANUAL-OPS"})
@@ -76,5 +94,39 @@
     expect_consistent();
 }
 
+TEST_F(ReceiptWindow, ReceivesAnOrderOverTwoReceipts)
+{
+    const QString po = order("V1001", mixed_lines());
+    // The first delivery brings the first three lines; the others stay open and move no stock.
+    start("V1001", po);
+    pick({0, 1, 2});
+    EXPECT_EQ(window.field("total"), "752.60");
+    ASSERT_TRUE(window.execute(CommandId::Save)) << prompter.messages().join(" | ").toStdString();
+    EXPECT_EQ(window.field("docno"), "RO-26-00001");
+    EXPECT_EQ(order_progress(t, po), (QStringList{"0/10", "0/5", "0/5", "2/0", "3/0", "1/0"}));
+    EXPECT_EQ(t.count("PO_transaction_table WHERE docno = ? AND closed = TRUE", {po}), 3);
+    EXPECT_EQ(t.count("PO_header_table WHERE docno = ? AND fully_received = TRUE", {po}), 0);
+    EXPECT_EQ(journal(key_of("RO-26-00001", "GLFKEY")),
+              (QStringList{"1300 720.00 720.00", "1400 42.60 42.60", "5100 -10.00 -10.00", "2050 752.60 752.60"}));
+    EXPECT_EQ(on_hand("WIRE-CU", "EAST", "E-01"), "150.5 376.25");
+
+    // The second is offered only what is still open, and completes the order.
+    start("V1001", po);
+    EXPECT_EQ(window.order_lines().row_count(), 3);
+    pick({0, 1, 2});
+    EXPECT_EQ(lines().cell(0, "quantity received"), "2");
+    EXPECT_EQ(window.field("total"), "344.50");
+    ASSERT_TRUE(window.execute(CommandId::Save)) << prompter.messages().join(" | ").toStdString();
+    EXPECT_EQ(window.field("docno"), "RO-26-00002");
+    EXPECT_EQ(order_progress(t, po), (QStringList{"0/10", "0/5", "0/5", "0/2", "0/3", "0/1"}));
+    EXPECT_EQ(t.count("PO_header_table WHERE docno = ? AND fully_received = TRUE", {po}), 1);
+    EXPECT_EQ(journal(key_of("RO-26-00002", "GLFKEY")),
+              (QStringList{"1310 200.00 200.00", "1400 19.50 19.50", "6000 125.00 125.00", "2050 344.50 344.50"}));
+    EXPECT_EQ(on_hand("WIRE-CU", "EAST", "E-01"), "250.5 576.25");
+    EXPECT_EQ(on_hand("WIDGET-A", "MAIN", "A-01"), "360 912.00");
+    EXPECT_EQ(balance("1300"), Decimal("2084"));
+    expect_consistent();
+}
+
 } // namespace
 } // namespace zelkor
